A test that describes a download by its bytes must also pick a piece length by hand, even when the test does not care which one. Leaving pieceLength at zero looks like the way to say so, but with content and no ready-made pieces the metainfo writers and PieceDigests then loop without end. A zero pieceLength should mean that a sensible length is picked from the content's size, with the written number matching the digests in both writers. When pieces are given or there is no content, a zero must still be written as zero, because malformed metainfo is a useful input too.

PieceDigests walks the content with a loop that advances by pieceLength. The comment above the loop says that pieceLength must not be zero, and nothing enforces it. With a zero and non-empty content, at stays at 0, the computed length is 0, and each pass hashes zero bytes and appends another 20-byte digest. The loop only stops when memory runs out. Both writers reach this loop through Pieces whenever m.pieces is empty and m.content is not.

So a zero pieceLength together with content has no useful meaning today, and no caller can depend on the result. That makes it a free value for something tests can use: choosing a length that suits the content. The field and the function parameter already exist, so the option needs no new member in MakerMetainfo, and no declaration that other files use has to change.

A zero does have a meaning in two other cases, and I have to keep it there. If a test supplies its own pieces, or supplies no content at all, Pieces returns m.pieces without hashing, and the writers emit a piece length of 0. A test of how a parser treats a bad piece length probably wants exactly that. The choice must therefore depend on whether the digests are computed here, not on the zero alone.

For the rule itself, I start at 16384 and double until the content fits in at most 1024 pieces. The starting value is the default of pieceLength in MakerMetainfo, so small content gets the same length that a test gets when it leaves the field alone. Doubling keeps the length a power of two, which is the usual form. The limit of 1024 pieces keeps the digest string at no more than 20480 bytes, however large the content is.

A simpler alternative is to treat zero as 16384 everywhere. That would end the loop, but it would only duplicate the default and would offer nothing to a test with a large download, which is where picking a length by hand is a nuisance. Another alternative is to stop with an error on zero. That is better than looping, but the caller would still have to work out a number that it does not care about.

The written number is the part that is easy to get wrong. If only PieceDigests replaced the zero, the digests would be right, but both writers would still put m.pieceLength, which is 0, beside them. The metainfo would then contradict itself. I need one function that decides the length for a given MakerMetainfo, and both the hashing and the "piece length" member have to take their value from it.

Both writers currently build name, piece length and pieces with the same three statements, and both add the same length member for a single file. Adding the choice to each of them separately would leave two places that must agree. I prefer to build these shared members in one helper, CommonInfo, which both writers call before they add their own parts. The single-file length belongs there too, because it is the content size from which the piece length is chosen.

Moving these members changes the order in which they enter the vector. In WriteMakerMetainfo the optional "type" now comes after "length" for a single file, where it used to come before. This has no effect on the output, because both writers pass the vector to SortedDict and the file's opening comment says that members are sorted by key when the dictionary is made. The keys are also distinct, so no tie depends on insertion order.

PieceDigests is also called directly by tests, for example with "abc" and 16384. It should handle a zero itself, by the same rule, so that a test can compute the expected digests for metainfo written with a zero. Calls with a non-zero length skip the new branch and run the loop as before. With empty content and a zero, a length is chosen but the loop body never runs, so the result is still the empty string.

Take 40000 bytes of content, no pieces and a pieceLength of 0. Under the present code, WriteMakerMetainfo never gets past the "pieces" member. Under the new code, 40000 bytes need three pieces of 16384, which is within the limit, so the info dictionary holds a piece length of 16384 and 60 bytes of digests. That is the same output as with an explicit 16384.

With 20000000 bytes, 16384 would give 1221 pieces, which is over the limit, so the length doubles once to 32768. That gives 611 pieces and 12220 bytes of digests, and both writers state 32768. If a test passes an explicit 16384 for the same content, it still gets 16384 and 1221 digests, since a length that the caller chose is not adjusted.

The boundary needs care in the arithmetic. Content of exactly 16 MiB fills 1024 pieces of 16384 and should keep that length, while one more byte should move it to 32768. Multiplying the length by the limit and comparing the product with the size could overflow for very large sizes, so I count pieces with a division and a remainder instead. With that form, even the largest 64-bit size settles at a length of 2^54.

In the multi-file form, the lengths in the file entries are not compared with the content, and I leave that alone. The choice uses the content's size, because the digests cover the content and nothing else. If a test gives entries that do not add up to the content, the piece length still matches the digests, and the mismatch stays as the test wrote it. I say so in the comment there, since a reader could expect the entries to count.

The rule is a pure function of one number, so it can be constexpr, and a few static_assert lines beside it can pin the small case, both sides of the 16 MiB boundary and the largest size. What remains for a test at run time is that a zero with content gives the same bytes as the explicit chosen length in both writers. It should also check that a zero with supplied pieces is still written as 0. The comment that forbids a zero becomes false and has to describe the new meaning.

@@ -2,8 +2,12 @@
  * Builds a tree of Bencoded values and encodes it recursively into one string. The metainfo
  * writers collect dictionary members in plain vectors, in whatever order is convenient, and sort
  * them by key when the dictionary is made, so the order of the statements does not affect the
- * output. Both writers take piece digests and path lists from the same helpers, so for the same
- * input their info dictionaries differ only by the maker's extra keys.
+ * output. Both writers take the common info members and path lists from the same helpers, so for
+ * the same input their info dictionaries differ only by the maker's extra keys.
+ *
+ * A piece length of zero asks for one that suits the size of the content. It is chosen only where
+ * the digests are computed here; beside pieces given by the test, or without content, the zero is
+ * written as it stands, so a test can still make metainfo with a bad piece length.
  */
 #include "support/MetainfoWriter.h"
 
@@ -90,11 +94,42 @@
   return {};
 }
 
+namespace {
+
+// The shortest piece length that is chosen, and the number of pieces above which it is doubled.
+constexpr uint64_t kShortestChosenPiece = 16384;
+constexpr uint64_t kMostChosenPieces = 1024;
+
+// The last piece may be short and still counts. Dividing first keeps sizes near 2^64 from
+// overflowing.
+constexpr uint64_t PieceCount(uint64_t size, uint64_t pieceLength) {
+  return size / pieceLength + (size % pieceLength != 0 ? 1 : 0);
+}
+
+// The piece length used for content of this size when the test leaves the choice open: the
+// smallest power of two, from kShortestChosenPiece up, that needs at most kMostChosenPieces
+// pieces.
+constexpr uint64_t ChoosePieceLength(uint64_t size) {
+  uint64_t pieceLength = kShortestChosenPiece;
+  while (PieceCount(size, pieceLength) > kMostChosenPieces) pieceLength *= 2;
+  return pieceLength;
+}
+
+// 16 MiB is the most that fits in 1024 pieces of 16384 bytes; one byte more doubles the length.
+static_assert(ChoosePieceLength(40000) == 16384);
+static_assert(ChoosePieceLength(uint64_t{16} << 20) == 16384);
+static_assert(ChoosePieceLength((uint64_t{16} << 20) + 1) == 32768);
+static_assert(ChoosePieceLength(UINT64_MAX) == uint64_t{1} << 54);
+
+}  // namespace
+
 std::string PieceDigests(const std::string& content, uint64_t pieceLength) {
+  // Zero asks for the same length that the writers choose, so a test can compute the digests to
+  // expect from them. The loop below relies on a length that is not zero.
+  if (pieceLength == 0) pieceLength = ChoosePieceLength(content.size());
   std::string digests;
-  // pieceLength must not be zero, or the loop would never advance on non-empty content. The last
-  // piece may be short: 40000 bytes in pieces of 16384 hash as 16384, 16384 and 7232, giving 60
-  // bytes of digests.
+  // The last piece may be short: 40000 bytes in pieces of 16384 hash as 16384, 16384 and 7232,
+  // giving 60 bytes of digests.
   for (uint64_t at = 0; at < content.size(); at += pieceLength) {
     uint8_t digest[20];
     const uint64_t length = std::min<uint64_t>(pieceLength, content.size() - at);
@@ -108,8 +143,32 @@
 
 // Pieces given by the test win over computed ones, so it can write digests that do not match the
 // content.
+bool ComputesPieces(const MakerMetainfo& m) {
+  return m.pieces.empty() && !m.content.empty();
+}
+
+// The piece length to write. A zero is replaced only when the digests are computed from the
+// content; otherwise there is nothing for a chosen length to agree with, and the test's own value
+// is kept.
+uint64_t PieceLength(const MakerMetainfo& m) {
+  if (m.pieceLength == 0 && ComputesPieces(m)) return ChoosePieceLength(m.content.size());
+  return m.pieceLength;
+}
+
 std::string Pieces(const MakerMetainfo& m) {
-  return m.pieces.empty() && !m.content.empty() ? PieceDigests(m.content, m.pieceLength) : m.pieces;
+  return ComputesPieces(m) ? PieceDigests(m.content, PieceLength(m)) : m.pieces;
+}
+
+// The info members that both writers share. The piece length and the digests are put in together,
+// so the number written is always the one that the content was hashed with. The single-file form
+// takes its length from content; with file entries, each writer adds its own "files".
+std::vector<std::pair<std::string, Bencoded>> CommonInfo(const MakerMetainfo& m) {
+  std::vector<std::pair<std::string, Bencoded>> info;
+  info.emplace_back("name", Bencoded::Str(m.name));
+  info.emplace_back("piece length", Bencoded::Int(static_cast<int64_t>(PieceLength(m))));
+  info.emplace_back("pieces", Bencoded::Str(Pieces(m)));
+  if (m.files.empty()) info.emplace_back("length", Bencoded::Int(static_cast<int64_t>(m.content.size())));
+  return info;
 }
 
 Bencoded PathList(const std::vector<std::string>& path) {
@@ -121,16 +180,11 @@
 }  // namespace
 
 std::string WriteMakerMetainfo(const MakerMetainfo& m) {
-  std::vector<std::pair<std::string, Bencoded>> info;
-  info.emplace_back("name", Bencoded::Str(m.name));
-  info.emplace_back("piece length", Bencoded::Int(static_cast<int64_t>(m.pieceLength)));
-  info.emplace_back("pieces", Bencoded::Str(Pieces(m)));
+  std::vector<std::pair<std::string, Bencoded>> info = CommonInfo(m);
   if (!m.infoType.empty()) info.emplace_back("type", Bencoded::Str(m.infoType));
-  // File lengths come from the entries themselves and are not compared with the size of content;
-  // the single-file form takes its length from content.
-  if (m.files.empty()) {
-    info.emplace_back("length", Bencoded::Int(static_cast<int64_t>(m.content.size())));
-  } else {
+  // File lengths come from the entries themselves and are not compared with the size of content.
+  // A chosen piece length follows from content alone, since that is what the digests cover.
+  if (!m.files.empty()) {
     Bencoded files = Bencoded::List();
     for (const MakerFile& file : m.files) {
       std::vector<std::pair<std::string, Bencoded>> entry;
@@ -202,13 +256,8 @@
 // When the input has no info type and its files carry no extra keys, these bytes equal the info
 // value inside WriteMakerMetainfo's output.
 std::string StandardInfo(const MakerMetainfo& m) {
-  std::vector<std::pair<std::string, Bencoded>> info;
-  info.emplace_back("name", Bencoded::Str(m.name));
-  info.emplace_back("piece length", Bencoded::Int(static_cast<int64_t>(m.pieceLength)));
-  info.emplace_back("pieces", Bencoded::Str(Pieces(m)));
-  if (m.files.empty()) {
-    info.emplace_back("length", Bencoded::Int(static_cast<int64_t>(m.content.size())));
-  } else {
+  std::vector<std::pair<std::string, Bencoded>> info = CommonInfo(m);
+  if (!m.files.empty()) {
     Bencoded files = Bencoded::List();
     for (const MakerFile& file : m.files) {
       files.Push(Bencoded::SortedDict(
